The source column of the Live Data table says who sent a message but not whom it was for. A request from a service tool to the engine looks the same as one sent to everyone, although the record knows the destination of its last message.

When a message's last transmission was addressed to one controller, the source cell should also give that destination, by number and by name where the address has one, for example "249 Off Board Diagnostic-Service Tool #1 to 0 Engine #1". Messages for everyone should keep the cell they have now.

The kSourceColumn case of RecordCell builds its text from r.source alone: the number, then the name from KnownControllerName when there is one. Record also carries destination, documented as the destination of the last message with 255 meaning everyone, and the source cell ignores it. A PDU1 group's destination is not part of its PGN either, so the PGN value cannot reveal it. Someone watching a diagnostic exchange sees who is talking but not to whom.

A request makes this concrete. Take a record with pgn 59904, source 249 and destination 0. The present lines give "249 Off Board Diagnostic-Service Tool #1", and they give exactly the same text when destination is 255. With the new lines the first record reads "249 Off Board Diagnostic-Service Tool #1 to 0 Engine #1", while the one sent to 255 keeps its present text.

A separate destination column would be the obvious alternative, but Column is an enum in the header, and kTitles follows its order. A new value there would affect everything that works with column numbers, for a cell that would be empty on every broadcast. Putting the destination after the sender needs no new column and reads naturally as "from to". The window and the clipboard both take their text from RecordCell, so both gain the destination together.

The condition needs more care than comparing destination with kGlobalAddress. A single frame of a PDU2 group has no destination field and always goes to everyone, so its destination should not be printed whatever the member holds. This matters because Record initialises destination to 0, which is the engine's address. A record filled in by hand with pgn 61444 and source 0, and nothing set for the destination, would otherwise read "0 Engine #1 to 0 Engine #1". SentToOne therefore accepts a single frame only when its group is PDU1, and that record still gives "0 Engine #1".

Transfers are the exception to the PDU2 rule. The transport manager reports where a transfer was addressed, and a connection can carry a PDU2 group to one controller. For example, pgn 65226 from source 0 to destination 23 with transport set should read "0 Engine #1 to 23 Instrument Cluster #1". So transport alone is enough once the destination is known not to be global, and the PDU format is checked only for single frames. For that check I use J1939Id and ParseIdentifier from Identifier.h, because the header calls that the one parser for frames, and a second copy of the PDU1 boundary here could drift from it.

Both addresses should look alike, so the number and optional name move into AddressText, which the cell calls for the source and again for the destination. An address without a name still shows as its bare number on either side: source 200 sending a PDU1 group to 3 gives "200 to 3 Transmission #1". KnownControllerName itself keeps its meaning, which matters because the search calls it with r.source.

A record is kept per PGN and source, so one sender that addresses several controllers with the same group shares a single row. The cell then names the destination of the latest message and can change from one message to the next. I think that is right, since the record also keeps only the last message's bytes, and a comment says so. The file's opening comment claims that the search matches what the table shows. I narrow that claim to PGNs and sources, because the search's use of KnownControllerName covers the sender and says nothing about a destination.

Tests should pin down the request to 0 and the same request to 255, a PDU2 single frame whose destination is left at 0, a PDU2 transfer to 23, and an unnamed address on each side. Existing checks of the source cell probably use broadcast groups and so keep their texts, but any that build a PDU1 record without setting its destination still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders each Live Data cell as text, for a message's record or for one decoded signal. Every
- * column maps to a fixed string. PgnHex and KnownControllerName also serve the search, so the
- * search matches what the table shows. Numbers are formatted with snprintf into fixed stack
- * buffers.
+ * column maps to a fixed string. PgnHex and KnownControllerName also serve the search, so the PGNs
+ * and sources it finds match what the table shows. The source column also names the destination of
+ * a message sent to one controller. Numbers are formatted with snprintf into fixed stack buffers.
  */
 #include "core/live/LiveText.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/j1939/Addresses.h"
+#include "core/j1939/Identifier.h"
 #include "core/j1939/Names.h"
 
 namespace dashvell::live {
@@ -19,6 +21,25 @@
     "Message / signal", "PGN",  "Source", "Count", "Rate/s",     "Age",
     "Data / value",     "Unit", "Raw",    "SPN",   "Value text", "Comment",
 };
+
+// An address as the table shows it: its number, then the controller's name when the address table
+// has one: "0 Engine #1", but "200".
+std::string AddressText(uint8_t address) {
+  std::string text = std::to_string(address);
+  const std::string_view name = KnownControllerName(address);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// Whether the record's last message was addressed to one controller rather than to everyone.
+bool SentToOne(const Record& r) {
+  if (r.destination == j1939::kGlobalAddress) return false;
+  // A transfer can carry any group to one controller.
+  if (r.transport) return true;
+  // A single frame has a destination only in a PDU1 group; a PDU2 group's frame goes to everyone,
+  // whatever the record's destination holds.
+  return j1939::ParseIdentifier(J1939Id(0, r.pgn, 0)).Pdu1();
+}
 
 // Output longer than 63 characters would be truncated by snprintf; the formats used here stay well
 // short of that.
@@ -83,9 +104,11 @@
     case kPgnColumn:
       return std::to_string(r.pgn) + " (0x" + PgnHex(r.pgn) + ")";
     case kSourceColumn: {
-      std::string text = std::to_string(r.source);
-      const std::string_view name = KnownControllerName(r.source);
-      if (!name.empty()) text.append(" ").append(name);
+      // A message to one controller names it too: "249 Off Board Diagnostic-Service Tool #1 to 0
+      // Engine #1". The destination is the last message's, so it can change from one message to
+      // the next.
+      std::string text = AddressText(r.source);
+      if (SentToOne(r)) text.append(" to ").append(AddressText(r.destination));
       return text;
     }
     case kCountColumn:
